Building the NDJSON object of a row in the database export allocates and copies far more than the output needs. For each member it copies the column name and creates a separate tree entry, and a generalised cell's text or ciphertext is copied again while its small object is assembled. This happens for every row of a large export, so the waste adds up. Make assembling these row objects cheaper. The results must stay as they are: members in ascending name order, the later of two same-named members winning, blank values left out, and the same failure on an encryption error.

protected_row_ndjson_object collects its members in a std::map from std::string to json::Value and then hands the map to put_sorted. Each obj[c.name] assignment for a new name allocates a tree node, copies the column name into it, default-constructs a json::Value there and then move-assigns the real one. The map exists for a single row and is read exactly once, in order, by put_sorted. The header sets kRowBlockSize to 20'000 rows per block, so with a few dozen columns one block costs hundreds of thousands of nodes whose keys merely repeat names the row already holds.

A second cost sits in the small objects. json::Object is a std::vector of Member, and json::Object{{"anonymized", c.text}, {"encrypted", std::move(*e)}} goes through an initializer list. The elements of such a list are const, so the vector copies them out, and the std::move on the ciphertext only saves the first of two copies. In ndjson_placeholder_object and ndjson_protected_object the vector starts empty and receives up to four members through push_back, so it probably reallocates several times while it grows and moves the earlier members each time.

I replace the map with a vector of pairs, each holding a std::string_view of the name and the json::Value, reserved to row.size(). The views are safe because the row is passed by const reference and outlives the vector, which is local to the function. Each cell adds at most one pair, so the reserve covers the worst case and the vector never reallocates. put_sorted then builds a vector of pointers to the pairs, sorts those and writes the members. Sorting pointers matters, because a json::Value carries a string and two vectors besides its scalars and would be expensive to swap.

Duplicate names need care, since the map settles them implicitly: a later assignment overwrites the earlier one. In the vector both entries exist, so the sort has to keep them in row order and the writer has to pick the last. The pointers all point into one vector, so comparing addresses is a valid tie-break that reproduces insertion order, and I avoid the temporary buffer that std::stable_sort may allocate. put_sorted then skips any entry whose successor has the same name.

Take plain String cells a = "x" and a = "y" with an Integer cell b = "1" between them. Today the map ends with two entries and the text is {"a":"y","b":1}. With the vector there are three entries, the sorted order is a, a, b, the first a is skipped, and the text is again {"a":"y","b":1}. If the second a is empty instead, its value is null and is not stored in either form, so "x" survives in both. An empty row still gives {}.

I also considered sorting the cells first and streaming straight into the json::Writer without intermediate values. That saves more, but encryption would then run in name order instead of row order, and a cell that is later replaced might not be encrypted at all. Both could change which failure a row reports, or whether it reports one. Keeping the loop in row order leaves that behaviour exactly as it is, so I accept the intermediate values and remove only the overhead around them.

For the generalised cells I build the object with push_back, so c.text is copied once and the ciphertext is moved all the way. The two builder functions reserve four members, which is the most either can hold. Their signatures and member order do not change. The name comparison is also unchanged in effect, because std::string and std::string_view compare bytes in the same way. The comment above protected_row_ndjson_object credits the map with the sorting, so it has to change too.

The tests already expect {"a":"x","b":1} from a row without a cipher. Worth pinning down beside that are cells given in descending name order, a name repeated with another column in between, a repeated name whose later value is blank, and an encryption failure in a cell that a later one of the same name would replace. None of these should change its result. I have no measurements, so the gain rests on the allocations and copies that disappear from the code.

@@ -3,11 +3,11 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -117,9 +117,25 @@
   return "1900-01-01T" + two(*h) + ":" + two(*m) + ":" + two(*sec) + "Z";
 }
 
-void put_sorted(json::Writer& w, const std::map<std::string, json::Value, std::less<>>& m) {
+// A member of a row's object; the name is a view into the row's cell.
+using NamedValue = std::pair<std::string_view, json::Value>;
+
+// Writes the members in ascending order of their names; of several with the same name only the
+// last is written. Pointers are sorted, since the values themselves are costly to move.
+void put_sorted(json::Writer& w, const std::vector<NamedValue>& members) {
+  std::vector<const NamedValue*> order;
+  order.reserve(members.size());
+  for (const auto& m : members) order.push_back(&m);
+  // Addresses within one vector ascend with the position, so equal names keep their order.
+  std::sort(order.begin(), order.end(), [](const NamedValue* a, const NamedValue* b) {
+    const int c = a->first.compare(b->first);
+    return c != 0 ? c < 0 : a < b;
+  });
   w.begin_object();
-  for (const auto& [k, v] : m) w.key(k).value(v);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+    w.key(order[i]->first).value(order[i]->second);
+  }
   w.end_object();
 }
 
@@ -176,6 +192,7 @@
 
 json::Value ndjson_placeholder_object(bool encrypted) {
   json::Object o;
+  o.reserve(4);
   o.push_back({"anonymized", nullptr});
   if (encrypted) o.push_back({"encrypted", nullptr});
   o.push_back({"hash", nullptr});
@@ -188,6 +205,7 @@
 json::Value ndjson_protected_object(const CellFlags& f, std::string_view hash, std::string_view token,
                                     std::optional<std::string> encrypted) {
   json::Object o;
+  o.reserve(4);
   o.push_back({"anonymized", token});
   if (encrypted) o.push_back({"encrypted", std::move(*encrypted)});
   o.push_back({"hash", hash});
@@ -434,25 +452,35 @@
 }
 
 // Builds one JSON object per row. Unlike CSV, blank values are left out, since members are found
-// by name. The map sorts the members by name, and of two cells with the same name the later one
-// replaces the earlier.
+// by name. Members are collected in row order and sorted by name when written; of two with the
+// same name the later one replaces the earlier.
 std::expected<std::string, std::string> protected_row_ndjson_object(const crypto::CellCipher* cipher, const NdjsonRow& row) {
-  std::map<std::string, json::Value, std::less<>> obj;
+  std::vector<NamedValue> obj;
+  obj.reserve(row.size());
   for (const auto& c : row) {
     switch (c.kind) {
       case NdjsonCell::Plain: {
         auto v = json_value_for_column(c.type, c.text, std::nullopt);
-        if (!v.is_null()) obj[c.name] = std::move(v);
-        break;
-      }
-      case NdjsonCell::Generalised:
-        if (!c.blank) obj[c.name] = json::Object{{"anonymized", c.text}};
-        break;
+        if (!v.is_null()) obj.emplace_back(c.name, std::move(v));
+        break;
+      }
+      case NdjsonCell::Generalised: {
+        if (c.blank) break;
+        json::Object o;
+        o.push_back({"anonymized", c.text});
+        obj.emplace_back(c.name, std::move(o));
+        break;
+      }
       case NdjsonCell::GeneralisedEncrypted: {
         if (c.source.empty()) break;
         auto e = seal_or_fail(c.source, cipher);
         if (!e) return std::unexpected(e.error());
-        obj[c.name] = json::Object{{"anonymized", c.text}, {"encrypted", std::move(*e)}};
+        // An initializer list would copy the ciphertext; push_back moves it.
+        json::Object o;
+        o.reserve(2);
+        o.push_back({"anonymized", c.text});
+        o.push_back({"encrypted", std::move(*e)});
+        obj.emplace_back(c.name, std::move(o));
         break;
       }
       case NdjsonCell::HashedEncrypted:
@@ -461,7 +489,7 @@
         // Tested before the source, because a placeholder carries no source text and would
         // otherwise be dropped as blank.
         if (c.flags.is_placeholder) {
-          obj[c.name] = ndjson_placeholder_object(enc);
+          obj.emplace_back(c.name, ndjson_placeholder_object(enc));
           break;
         }
         if (c.source.empty()) break;
@@ -471,7 +499,7 @@
           if (!e) return std::unexpected(e.error());
           sealed = std::move(*e);
         }
-        obj[c.name] = ndjson_protected_object(c.flags, c.text, pseudonym_token(c.text), std::move(sealed));
+        obj.emplace_back(c.name, ndjson_protected_object(c.flags, c.text, pseudonym_token(c.text), std::move(sealed)));
         break;
       }
     }
